The saturation tests can pass without testing what they claim. A table row with a mistyped operator is silently multiplied, and a menu operation that never runs can go unnoticed because the balance is already at its limit. Both mistakes should fail the test and be clearly reported.

The arithmetic loop picks the helper with a chained conditional that recognises '+' and '-' and sends any other character to saturating_mul. A typo in the op column is therefore accepted. A row {'x', INT_MIN, -1, INT_MAX} passes today because it is multiplied, and a row {'=', 2, 3, 5} that was meant as an addition fails with 6 against 5, which points at the arithmetic instead of at the row.

The menu test has a similar gap. engine::call returns false when the type has no such operation or the argument does not fit, and m.call passes that result on. The calls to GiftBtnClicked, AddCash and AddDiamond discard it. The cash is expected to be INT_MAX before AddCash and again after it, so if AddCash is renamed or takes another argument type, the call does nothing and the second check still holds. The second check then says nothing about saturation.

For the table I prefer a switch with one case per operator and a default that records a failure. The default names the character and both operands, then continues, so one bad row does not hide the results of the others and no meaningless comparison follows. With it, the 'x' row reports unknown op 'x' between -2147483648 and -1, while rows with '+', '-' and '*' reach the same helpers as now. A bare guard before the conditional would also work, but multiplication would still be the fallback there.

For the menu I wrap the three calls in ASSERT_TRUE, as the test already does for HealthAttributeBtnClicked. Its failure output quotes the call, including the operation's name, and stopping there is right because the later checks rely on the operation having run. AddDiamond gets the same treatment so that a missed call is reported at its source and not as a wrong balance. All three operations are probably registered with these argument types already, but the registration of AddCash is worth checking, since the present checks would not reveal its absence.

@@ -35,10 +35,21 @@
       {'*', INT_MIN, -1, INT_MAX},
   };
   for (const row& r : rows) {
-    // Any op other than '+' or '-' is taken as a multiplication.
-    const int32_t got = r.op == '+'   ? saturating_add(r.a, r.b)
-                        : r.op == '-' ? saturating_sub(r.a, r.b)
-                                      : saturating_mul(r.a, r.b);
+    int32_t got = 0;
+    switch (r.op) {
+      case '+':
+        got = saturating_add(r.a, r.b);
+        break;
+      case '-':
+        got = saturating_sub(r.a, r.b);
+        break;
+      case '*':
+        got = saturating_mul(r.a, r.b);
+        break;
+      default:
+        ADD_FAILURE() << "unknown op '" << r.op << "' between " << r.a << " and " << r.b;
+        continue;
+    }
     EXPECT_EQ(got, r.expected) << r.a << ' ' << r.op << ' ' << r.b;
   }
 }
@@ -55,12 +66,12 @@
     p.set(keys::UpgradeDefenceCash, INT_MAX);
   });
   m.set_up();
-  m.call("GiftBtnClicked");
+  ASSERT_TRUE(m.call("GiftBtnClicked"));
   EXPECT_EQ(m.p.get(keys::Cash), INT_MAX);
   EXPECT_EQ(m.label("CashText"), std::to_string(INT_MAX));
-  m.call("AddCash", op_arg{1000});
+  ASSERT_TRUE(m.call("AddCash", op_arg{1000}));
   EXPECT_EQ(m.p.get(keys::Cash), INT_MAX);
-  m.call("AddDiamond", op_arg{1000});
+  ASSERT_TRUE(m.call("AddDiamond", op_arg{1000}));
   EXPECT_EQ(m.p.get(keys::Diamond), INT_MAX);
   EXPECT_EQ(m.label("Diamondtext"), std::to_string(INT_MAX));
 
